The interpolation tests never check that a body's rotation is interpolated. The box they glide along x does not turn, so reading back the rotation of the last step would satisfy them just as well as a real in-between rotation. They also skip the case of a window that draws faster than the fixed step, where a frame brings no step and only the leftover fraction grows. Please cover a box that glides and spins, checking its drawn position and heading at uneven fractions of a step, including frames without a step. The existing checks should stay as strict as they are.

The fixture's start gives the box a linear velocity of 10 m/s along x and nothing else, so its rotation never changes. The window test does read a quaternion from interpolated_pose, and it compares that quaternion with the object's own rotation through the absolute dot product, expecting 1. For a box that does not turn, the rotation before the step, the rotation after it and anything between them are the same, so this check cannot tell them apart.

That matters because PhysicsBridge promises two things for a dynamic body: the position is lerped and the rotation is slerped. If the rotation half simply returned the last step's rotation, or weighted the two rotations the wrong way round, a turning car would jitter in a window while this test still passed. A box with a real spin is the smallest scene that exposes either mistake.

I want to reuse the existing scene instead of loading a second one, so start takes a spin in rad/s about y that defaults to 0. PhysicsBridge has set_velocity but no counterpart for spin, so I go through its world: set_angular_velocity on the id that body_of returns. This has to happen after the first run, because bodies are created lazily at a fixed step and body_of gives 0 before that. I only make the call when spin is not 0, so the tests that pass just the headless flag set up exactly what they set up today.

For the comparison I use the heading from heading_degrees, which the bridge fixture already provides. Comparing quaternions by dot product is a poor measure here: the cosine is flat near 1, so a small angle barely shows. A heading in degrees is linear in the turn about y, and a positive spin increases it. The box starts at heading 0 and turns less than 30 degrees in these tests, so the wrap at 180 degrees never comes into play.

Take a spin of 3 rad/s. One step of 1/60 s turns the box by 0.05 rad, about 2.86 degrees, if I ignore the slight angular drag. After the six steps that follow the push, the heading is about 17.2 degrees, and a frame of 1.25 steps takes the object to about 20.0. The drawn heading should then be about 17.9. An implementation that returned the last step's rotation would be off by about 2.1 degrees, far outside the 0.02 degree tolerance, whereas the present test sees a dot product of 1 in both cases.

I pick a quarter and three quarters on purpose. At one half, swapping the two ends of the interpolation gives the same answer, so a spinning box tested only there would still miss reversed weights. The position is checked at the same fractions, so both parts of the pose have to agree on how far through the step the frame is.

The second case is a display faster than the physics. After the frame of 1.25 steps, another half step of time brings the leftover to 0.75 without completing a step. The object's own position and heading must stay where they were, while the drawn pose moves on to three quarters between the same two stepped poses. A further half step makes 1.25, so one step runs and a quarter is left, and the drawn pose must now start from the pose the object held before that step. This pins down that the starting pose is replaced by a step and not by a frame.

The comparison is needed three times, so it goes into one fixture helper that takes the fraction and the starting pose and uses the object's current pose as the end. To serve it, lookup can hand back the rotation as well as the position, and callers that want only the position keep their present form. The existing window test can then use lookup too, with its expectations untouched. Each spinning test also asserts that a step really turned or moved the box, so a box that stands still cannot make the test pass emptily.

@@ -7,8 +7,9 @@
 
 class InterpolationTest : public BridgeTest {
   protected:
-    // A frictionless box gliding at 10 m/s along x, a kinematic one beside it.
-    void start(bool headless) {
+    // A frictionless box gliding at 10 m/s along x and turning about y at `spin` rad/s, a kinematic
+    // one beside it.
+    void start(bool headless, float spin = 0) {
         bridge.reset();
         EngineOptions o;
         o.headless = headless;
@@ -19,12 +20,24 @@
             {"name": "Lift", "position": [0, 5, 10], "components": [
                 {"type": "RigidBody", "is_kinematic": true}, {"type": "Collider"}]})"));
         run(0.1f);
-        bridge->set_velocity(comp<RigidBody>("/Box"), Vec3(10, 0, 0));
+        RigidBody& box = comp<RigidBody>("/Box");
+        bridge->set_velocity(box, Vec3(10, 0, 0));
+        if (spin != 0) bridge->world().set_angular_velocity(bridge->body_of(box), Vec3(0, spin, 0));
         run(0.1f);
     }
-    bool lookup(const std::string& path, Vec3* p) {
+    bool lookup(const std::string& path, Vec3* p, Quat* q = nullptr) {
+        Quat unused;
+        return engine->interpolated_pose(obj(path), p, q ? q : &unused);
+    }
+    float heading(const std::string& path) { return heading_degrees(obj(path).transform().rotation()); }
+    // The box is drawn `alpha` of the way from the given pose to the one its object holds now.
+    void expect_box_drawn(float alpha, Vec3 from, float from_heading) {
+        EXPECT_NEAR(engine->physics_alpha(), alpha, 1e-3f);
+        Vec3 p;
         Quat q;
-        return engine->interpolated_pose(obj(path), p, &q);
+        ASSERT_TRUE(lookup("/Box", &p, &q));
+        EXPECT_NEAR(p.x, from.x + alpha * (pos("/Box").x - from.x), 1e-3f);
+        EXPECT_NEAR(heading_degrees(q), from_heading + alpha * (heading("/Box") - from_heading), 0.02f);
     }
 };
 
@@ -37,7 +50,7 @@
     EXPECT_NEAR(engine->physics_alpha(), 0.5f, 1e-3f);
     Vec3 p;
     Quat q;
-    ASSERT_TRUE(engine->interpolated_pose(obj("/Box"), &p, &q));
+    ASSERT_TRUE(lookup("/Box", &p, &q));
     EXPECT_NEAR(p.x, (before.x + after.x) / 2, 1e-3f);
     EXPECT_NEAR(p.y, after.y, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(q, obj("/Box").transform().rotation())), 1.0f, 1e-5f);
@@ -47,6 +60,32 @@
     EXPECT_NEAR(engine->physics_alpha(), 0.0f, 1e-3f);
     ASSERT_TRUE(lookup("/Box", &p));
     EXPECT_NEAR(p.x, after.x, 1e-3f);
+}
+
+TEST_F(InterpolationTest, WindowTurnsASpinningBodyByTheFractionItMovesIt) {
+    start(false, 3);
+    const Vec3 before = pos("/Box");
+    const float heading_before = heading("/Box");
+    engine->frame(1.25f / 60.0f);  // one step, a quarter of a step left over
+    ASSERT_GT(heading("/Box") - heading_before, 2.0f);
+    expect_box_drawn(0.25f, before, heading_before);
+}
+
+TEST_F(InterpolationTest, FrameWithoutAStepMovesOnlyTheDrawnPose) {
+    start(false, 3);
+    const Vec3 before = pos("/Box");
+    const float heading_before = heading("/Box");
+    engine->frame(1.25f / 60.0f);
+    const Vec3 stepped = pos("/Box");
+    const float heading_stepped = heading("/Box");
+    engine->frame(0.5f / 60.0f);  // no step, three quarters left over
+    EXPECT_NEAR(pos("/Box").x, stepped.x, 1e-5f);
+    EXPECT_NEAR(heading("/Box"), heading_stepped, 1e-3f);
+    expect_box_drawn(0.75f, before, heading_before);
+
+    engine->frame(0.5f / 60.0f);  // the next step, a quarter left over
+    ASSERT_GT(pos("/Box").x - stepped.x, 0.1f);
+    expect_box_drawn(0.25f, stepped, heading_stepped);
 }
 
 TEST_F(InterpolationTest, HandMovedKinematicAndHeadlessBodiesKeepTheirOwnPose) {
